The accessible action test promises that activating any button of the destination strip, the options column or the settings window does what a click does, but it checks less than that. Buttons on settings tabs that are not open are never tried. The comparison sees only settings and destination, so an action that fails to delete a preset, forget a folder, ask for a folder or open a legal text passes unnoticed. We want those tabs and effects covered, along with options that save to a chosen folder. Otherwise screen reader users could meet dead buttons that the test calls fine.

The test builds two worlds in the same starting state, clicks a button in one, performs the accessible default action of its counterpart in the other, and waits until sameOutcome holds. That is a sound design, because it needs no knowledge of what each button is for. Its strength depends on two things, though: which buttons reachableButtons returns, and what sameOutcome compares. Both are narrower than the comment at the top of the file claims.

The first gap is in reachableButtons. It drops every button for which shownWithin(button, window) is false, and shownWithin walks up the parents and returns false at the first one whose isHidden() is true. SettingsWindow keeps its pages in a QTabWidget, and Qt explicitly hides every page except the current one. The "settings" row therefore tries only the buttons of the tab that is open when the window is built. The presets, the authorised folders and the legal texts have tabs of their own, so their buttons are probably never tried at all.

The second gap is in sameOutcome, which compares model.settings(), model.destination() and storedSettings(), and nothing else. A button that deletes a user preset, removes a folder, opens the folder chooser or shows a legal document changes none of those three. Its two worlds agree before anything happens, so an accessible action that does nothing would be accepted on the first poll. Fixing only the first gap would add buttons to the loop without adding any real check for them.

For the tabs I considered one data row per tab, switching the current index before collecting. That needs the number and order of the tabs in the test, and the existing count > 0 check would then require a named button on each single page. I prefer to define reachability the way a person experiences it: a page behind a closed tab is one click away, so its hidden state should not disqualify its buttons. A helper, canBeReached, walks up the parents as shownWithin does, but tolerates a hidden widget whose parent is a QStackedWidget, which is the container QTabWidget uses for its pages.

That exception has to stay tight. A button that is itself hidden, or that sits in a hidden row inside a page, must still be left out, because nobody can get to it by opening the tab. Only the page itself is a direct child of the stack, so only the page is forgiven. For windows without a stacked container the helper gives the same answer as shownWithin. I leave shownWithin alone, since it lives in the shared test header and its meaning of shown is right for other tests.

For the comparison I replace sameOutcome with an Outcome value built by outcomeOf. It holds the settings, the stored settings, the destination, the custom presets, the folder list, the number of times the folder panel ran, the current legal document and the ids of the windows asked for. A defaulted operator== compares all of them. I prefer a value to a longer chain of && because the loop can then also keep a snapshot from before the click and compare against it.

The window ids need a recorder. AppModel::openWindowByID is a public std::function that the main window installs, and until then a request opens nothing. makeWorld installs one that appends the id to a list in the World. The list is declared before the UiTestModel, so it is destroyed after the model that holds a pointer to it. The folder panel needs no such addition, because ScriptedFolderPanel already counts its runs.

The starting states need something to act on. With no user preset there is nothing to delete, and with no remembered folder there is nothing to forget. For that reason Setup now receives the whole UiTestModel instead of just its AppModel, and a function fillSettings sets the format to png as the old lambda did, then adds one preset and one folder. Both entries must be identical across worlds. AppModel::savePreset takes only a name, so the id would come from the program and probably differ each time. I therefore build the Preset by hand with a fixed id and pass it to setCustomPresets.

The folder has the same constraint. Each UiTestModel owns its own temporary directory, so using t.dir would give different paths in the two worlds. The folder lists would then never be equal, and if a button's accessible name includes the path, the name comparison would fail too. QDir::tempPath() exists and is the same for every world, so fillSettings remembers that one.

I also add an options row whose output destination is DestinationMode::custom, with the scripted panel answering QDir::tempPath(). The button that chooses the folder is probably shown only in that mode, so the existing PDF and JPEG rows are unlikely to reach it. When it is clicked, the panel's run count goes from 0 to 1 and the custom folder path should end up in the settings. A dead accessible action leaves the count at 0 in the other world, and the two outcomes differ.

Once delete buttons are in the loop there is a lifetime problem to handle. The present wait passes qPrintable(byReader->accessibleName()) after the action has been performed. If deleting a preset rebuilds the list, the button may well be destroyed while the event loop runs, and reading its name would then touch freed memory. I read the name once into a QString before acting and use that in every later message. Neither button pointer is used after its own activation.

Take the preset as an example. Suppose its delete button's accessible action does nothing. Under the present lines the button is on a closed tab and is skipped; even if it were included, sameOutcome would compare equal settings, equal stored settings and equal destinations and return true. Under the new lines the button is in the list, the clicked world ends with no custom presets and the other still has one, so the outcomes stay different and the wait fails after 2000 ms with the button's name. With a working action the second list empties after the short press and the wait succeeds.

Two further checks keep the test honest about itself. Before acting, both worlds must have the same outcome, so a careless setup shows up as such instead of looking like a faulty button. After the loop, at least one button of the row must have changed something when clicked. I cannot demand that of each button, because clicking a segment that is already selected rightly changes nothing. I keep evaluating both worlds inside the wait, as the present code does, so an effect that arrives slightly late on the clicked side is still compared fairly.

Finally, a small separate test pins the reachability rule: in a filled settings window, at least one button returned by reachableButtons must fail shownWithin, meaning it lies behind a closed tab. Without it, a later simplification of canBeReached could quietly shrink the settings row to one page again, and the count > 0 check would still pass. This assumes that at least one button on those pages has an accessible name, which the window probably guarantees because its controls are meant for screen readers. The comment at the top also changes, since more than the two models now has to agree.

@@ -1,7 +1,8 @@
 // Assistive technology acts on a control through its accessible default action; that must do
 // what a click does. Each button of the destination strip, the options column and the settings
-// window is clicked in one world and activated through QAccessible in another, and the two
-// models must agree.
+// window, on any of its tabs, is clicked in one world and activated through QAccessible in
+// another, and the two must end alike: the settings, the destination, the presets, the folders,
+// and the windows and folder choosers asked for.
 #include "localization/lingua.h"
 #include "ui/options/destination_strip.h"
 #include "ui/options/options_view.h"
@@ -11,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -39,27 +42,56 @@
 
 // One window of a kind over a model of its own, in a given starting state.
 struct World {
+    QStringList openedWindows; // the ids the model was asked to open; outlives the model
     UiTestModel t;
     std::unique_ptr<QWidget> window;
 };
 
-using Setup = std::function<void(AppModel&)>;
+using Setup = std::function<void(UiTestModel&)>;
 using Build = std::function<QWidget*(UiTestModel&)>;
+
+// Something to act on in the settings window: a changed format, a preset of the user's and an
+// authorised folder. The preset's id and the folder are the same in every world.
+void fillSettings(UiTestModel& t) {
+    ConversionSettings changed = t.model.settings();
+    changed.format = OutputFormat::png;
+    t.model.setSettings(changed);
+    Preset own;
+    own.id = "own-preset";
+    own.name = "Foto per il catalogo";
+    t.model.setCustomPresets({own});
+    t.folders.remember(QDir::tempPath());
+}
 
 std::unique_ptr<World> makeWorld(const Setup& setup, const Build& build) {
     auto world = std::make_unique<World>();
-    setup(world->t.model);
+    world->t.model.openWindowByID = [opened = &world->openedWindows](const QString& id) {
+        *opened << id;
+    };
+    setup(world->t);
     world->window.reset(build(world->t));
     return world;
 }
 
-// The buttons a person can reach, in a fixed order: shown, enabled, without a menu.
+// Whether a person can bring the widget into view: it is shown, or only the page of a tab that
+// is not open hides it.
+bool canBeReached(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const bool isTabPage = qobject_cast<QStackedWidget*>(w->parentWidget()) != nullptr;
+        if (w->isHidden() && !isTabPage)
+            return false;
+    }
+    return true;
+}
+
+// The buttons a person can reach, in a fixed order: shown or on another tab, enabled, named,
+// without a menu.
 QList<QAbstractButton*> reachableButtons(QWidget* window) {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const auto* tool = qobject_cast<QToolButton*>(button);
         const auto* push = qobject_cast<QPushButton*>(button);
-        if (!shownWithin(button, window) || !button->isEnabled() ||
+        if (!canBeReached(button, window) || !button->isEnabled() ||
             button->accessibleName().isEmpty() || (tool && tool->menu()) || (push && push->menu()))
             continue;
         buttons << button;
@@ -67,10 +99,24 @@
     return buttons;
 }
 
-bool sameOutcome(World& clicked, World& activated) {
-    return clicked.t.model.settings() == activated.t.model.settings() &&
-           clicked.t.model.destination() == activated.t.model.destination() &&
-           clicked.t.storedSettings() == activated.t.storedSettings();
+// What the buttons of these windows change or ask for, as one value.
+struct Outcome {
+    ConversionSettings settings;
+    std::optional<ConversionSettings> storedSettings;
+    std::optional<Destination> destination;
+    std::vector<Preset> customPresets;
+    QList<QString> folders;
+    int folderPanelRuns = 0;
+    LegalDocument legalDocument = LegalDocument::eula;
+    QStringList openedWindows;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(World& world) {
+    UiTestModel& t = world.t;
+    return {t.model.settings(),      t.storedSettings(),    t.model.destination(),
+            t.model.customPresets(), t.folders.folders(),   t.panel.runs,
+            t.model.legalDocument(), world.openedWindows};
 }
 
 } // namespace
@@ -135,17 +181,20 @@
         QTest::newRow("options, PDF") << 1;
         QTest::newRow("options, JPEG with a destination") << 2;
         QTest::newRow("settings") << 3;
+        QTest::newRow("options, saving to a chosen folder") << 4;
     }
     void everyButtonsActionDoesWhatAClickDoes() {
         QFETCH(int, window);
         const Setup setups[] = {
-            [](AppModel&) {},
-            [](AppModel& model) { model.selectFormat(OutputFormat::pdf); },
-            [](AppModel& model) { model.applyDestination(Destination::email); },
-            [](AppModel& model) {
-                ConversionSettings changed = model.settings();
-                changed.format = OutputFormat::png;
-                model.setSettings(changed);
+            [](UiTestModel&) {},
+            [](UiTestModel& t) { t.model.selectFormat(OutputFormat::pdf); },
+            [](UiTestModel& t) { t.model.applyDestination(Destination::email); },
+            fillSettings,
+            [](UiTestModel& t) {
+                ConversionSettings changed = t.model.settings();
+                changed.output.destination = DestinationMode::custom;
+                t.model.setSettings(changed);
+                t.panel.answer << QDir::tempPath();
             },
         };
         const Build builds[] = {
@@ -153,24 +202,45 @@
             [](UiTestModel& t) -> QWidget* { return new OptionsView(t.model); },
             [](UiTestModel& t) -> QWidget* { return new OptionsView(t.model); },
             [](UiTestModel& t) -> QWidget* { return new SettingsWindow(t.model, &t.folders); },
+            [](UiTestModel& t) -> QWidget* { return new OptionsView(t.model); },
         };
         const qsizetype count =
             reachableButtons(makeWorld(setups[window], builds[window])->window.get()).size();
         QVERIFY(count > 0);
+        int effective = 0; // buttons whose click changed the outcome
         for (qsizetype i = 0; i < count; ++i) {
             auto clicked = makeWorld(setups[window], builds[window]);
             auto activated = makeWorld(setups[window], builds[window]);
             QAbstractButton* byMouse = reachableButtons(clicked->window.get()).at(i);
             QAbstractButton* byReader = reachableButtons(activated->window.get()).at(i);
-            QCOMPARE(byReader->accessibleName(), byMouse->accessibleName());
-            QVERIFY2(!defaultAction(byReader).isEmpty(), qPrintable(byReader->accessibleName()));
+            // Read now: a delete button may go away with the row it deletes.
+            const QString name = byReader->accessibleName();
+            QCOMPARE(name, byMouse->accessibleName());
+            QVERIFY2(!defaultAction(byReader).isEmpty(), qPrintable(name));
+            const Outcome before = outcomeOf(*clicked);
+            QVERIFY2(outcomeOf(*activated) == before, qPrintable(name));
 
             byMouse->click();
             performDefaultAction(byReader);
             // "Press" clicks after a short visible press.
-            QTRY_VERIFY2_WITH_TIMEOUT(sameOutcome(*clicked, *activated),
-                                      qPrintable(byReader->accessibleName()), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(outcomeOf(*clicked) == outcomeOf(*activated),
+                                      qPrintable(name), 2000);
+            if (outcomeOf(*clicked) != before)
+                ++effective;
         }
+        QVERIFY(effective > 0);
+    }
+
+    // The settings window opens on one tab; the buttons of the others are tried as well.
+    void buttonsBehindClosedSettingsTabsAreReached() {
+        const auto world = makeWorld(fillSettings, [](UiTestModel& t) -> QWidget* {
+            return new SettingsWindow(t.model, &t.folders);
+        });
+        int behindTabs = 0;
+        for (QAbstractButton* button : reachableButtons(world->window.get()))
+            if (!shownWithin(button, world->window.get()))
+                ++behindTabs;
+        QVERIFY(behindTabs > 0);
     }
 };
 
